The account request tests play each scripted answer to a caller that expects no record and to one that expects `Signed`. The third way of reading an answer, where a 2xx answer must be JSON but its value is not used, is missing from that table. If that reading became as strict as the null-only one, or accepted a web page as success, these tests would not notice. Please have the same answers checked for such a caller too, including a 2xx answer that carries an error code and a 2xx answer that is not JSON.

The table in `EveryAnswerBecomesARecordOrACode` judges each scripted reply by who asked for it. `send` covers the caller that expects no record, and `send_for_signed` covers the caller that expects `Signed`. The request header declares one more reader, `read_any_json_answer`, for a 2xx answer whose value is ignored and which only has to be JSON. Neither of the two calls in the loop goes through it, so the table says nothing about that reader.

The gap matters because this reader is more lenient than the other two. For a 200 with the body `{}`, the table expects "code:unreachable" from both callers, since an empty object is neither null nor a `Signed`. A caller that only wants JSON should take the same answer as a success. If the reader were swapped for the null-only one by mistake, both existing columns would stay correct while that caller started failing on good answers.

I want a third fixture helper beside `send_for_signed`, built the same way: `account_send_for_session<NoRecord>` with `&read_any_json_answer`, run to its end, giving "ok" or the code behind the "code:" prefix. Going through the whole request rather than calling the reader on a text is deliberate. It also covers the step in `decode_account_answer` that reads an empty body as "null" and the step that turns a failed read into "unreachable". The helper needs no body and no token, because the table is about answers.

A separate test with its own small list would be the other obvious way, but it would repeat the replies and lose the comparison between callers, which is the point of the table. So the expectation belongs in `Case`. For most replies the new caller gets exactly what the caller without a record gets: an empty or null body succeeds for both, and an oversized body is unreachable for both. The two differ only when a 2xx answer is JSON other than null. I therefore make the new field an optional one at the end of the struct, where no value means the same outcome as `no_record`. The rows that differ then stand out, and the rest stay as they are. The field gets a default initializer, so the shorter rows remain valid aggregate initializers.

Three present rows need a value of their own: the empty object, the record with status 201 and the chunked record. Each is valid JSON in a 2xx answer, so each should give "ok" here while `no_record` stays at "code:unreachable". The chunked one is worth having because its 7-byte pieces must be joined before the text is JSON at all.

Two further replies mark the limits of the lenient reading. A 200 with `{"error":{"code":"slug_taken"}}` is unreachable for the two existing callers and "ok" for the new one, because the status decides whether a code is looked for, and a 2xx body is only decoded. A 200 with `<html>` is unreachable for all three, so "value not used" cannot drift into "anything goes". Without that second reply, a reader that accepted every text would still satisfy each 2xx row whose body stays within the limit.

The loop then has to queue the reply a third time before the third call, since each request uses up one reply. If that were forgotten, the relay would answer with its default, a 200 with the body `{}`, and the rows that expect a failure would see "ok" instead. The comment there speaks of the second call and the one above the test says every reply is played twice, so both have to be brought in line with three calls.

Both existing checks in the loop keep their order and expectations, and the new check runs after them for the same entry, also printing `entry.name` when it fails. The redirect check after the loop goes over all of the relay's requests, so it takes in the new caller's requests as well. The helper sends to `/v1/x`, so it cannot be confused with the `/v1/elsewhere` target that this check looks for.

@@ -61,6 +61,15 @@
         const auto read = zuvo::testing::run_to_end(account_send_for_session<records::Signed>(
             *fixture.host, "GET", "/v1/auth/me", std::nullopt, std::nullopt, &records::read_signed));
         return read ? "signed" : "code:" + read.error();
+    }
+
+    // The code of a request whose answer must be JSON but whose value is not used, or "ok".
+    std::string send_for_any_json() {
+        // More lenient than `send`, which takes only null or an empty body, yet a text that is not
+        // JSON still has to fail.
+        const auto read = zuvo::testing::run_to_end(account_send_for_session<NoRecord>(
+            *fixture.host, "POST", "/v1/x", std::nullopt, std::nullopt, &read_any_json_answer));
+        return read ? "ok" : "code:" + read.error();
     }
 
     zuvo::testing::AccountFixture fixture;
@@ -99,8 +108,9 @@
     }
 }
 
-// Every reply is played twice, once to a caller that expects no record and once to one that
-// expects `Signed`, because the right outcome depends on what was asked for.
+// Every reply is played three times: to a caller that expects no record, to one that expects
+// `Signed` and to one that takes any JSON, because the right outcome depends on what was asked
+// for.
 TEST_F(AccountRequestTest, EveryAnswerBecomesARecordOrACode) {
     // "null" takes 4 bytes and the spaces fill the rest, so the body is exactly
     // `account_answer_limit` bytes long. White space after a JSON value is legal, so it still
@@ -113,6 +123,9 @@
         ScriptedReply reply;
         std::string no_record;
         std::string as_signed;
+        // No value means the same outcome as `no_record`. The two differ only where a 2xx answer
+        // is JSON other than null.
+        std::optional<std::string> as_any_json = std::nullopt;
     };
     // The raw strings join into one object holding the fields that `read_signed` is expected to
     // accept, with an empty list of communities.
@@ -127,9 +140,15 @@
     const Case cases[] = {
         {"empty 2xx", ScriptedReply::with_body(200, ""), "ok", "code:unreachable"},
         {"null", ScriptedReply::with_body(200, " null "), "ok", "code:unreachable"},
-        {"an empty object", ScriptedReply::with_body(200, "{}"), "code:unreachable", "code:unreachable"},
-        {"a record", ScriptedReply::with_body(201, signed_text), "code:unreachable", "signed"},
-        {"a chunked record", ScriptedReply::chunked(200, signed_text, 7), "code:unreachable", "signed"},
+        {"an empty object", ScriptedReply::with_body(200, "{}"), "code:unreachable", "code:unreachable",
+         "ok"},
+        {"a record", ScriptedReply::with_body(201, signed_text), "code:unreachable", "signed", "ok"},
+        {"a chunked record", ScriptedReply::chunked(200, signed_text, 7), "code:unreachable", "signed", "ok"},
+        // The status decides whether a code is looked for: in a 2xx answer it is JSON like any other.
+        {"a code in a 2xx", ScriptedReply::with_body(200, R"({"error":{"code":"slug_taken"}})"),
+         "code:unreachable", "code:unreachable", "ok"},
+        {"not JSON in a 2xx", ScriptedReply::with_body(200, "<html>"), "code:unreachable",
+         "code:unreachable"},
         {"exactly the limit", ScriptedReply::with_body(200, exactly_the_limit), "ok", "code:unreachable"},
         {"one byte more", ScriptedReply::with_body(200, one_byte_more), "code:unreachable",
          "code:unreachable"},
@@ -149,11 +168,13 @@
         {"cut off", ScriptedReply::cut_midway(signed_text, 10), "code:unreachable", "code:unreachable"},
     };
     for (const Case& entry : cases) {
-        // Queued anew for the second call, since each request uses up one reply.
+        // Queued anew for each call, since each request uses up one reply.
         relay->enqueue(entry.reply);
         EXPECT_EQ(send(), entry.no_record) << entry.name;
         relay->enqueue(entry.reply);
         EXPECT_EQ(send_for_signed(), entry.as_signed) << entry.name;
+        relay->enqueue(entry.reply);
+        EXPECT_EQ(send_for_any_json(), entry.as_any_json.value_or(entry.no_record)) << entry.name;
     }
     // Nothing followed a redirect.
     for (const auto& request : relay->requests()) {
